`write_wav` promises that a target is only ever replaced by a file that was written completely, but it renames the new file into place without waiting for its data to reach the disk. After a power loss the target can then be empty or cut short, with the previous version gone. The audio should be on disk before the old file is replaced, and a failure to get it there should be returned as a reason, with the target untouched. The temporary file should also go away when an exception ends the write. Successful calls may take longer; results and existing texts stay.

At present the temporary file is handed to libsndfile by descriptor, filled, closed with `sf_close` and then renamed onto `path`. Nothing between the last sample and `std::filesystem::rename` asks the system to flush the data. A successful close only means that the kernel accepted the bytes; they can still sit in the page cache when the rename takes effect.

That matters because the rename and the file's data can reach the disk in either order. If power fails after the new name is stored but before the data is, `path` refers to a file that is empty or short, and the version it replaced is gone. The temporary sibling exists to prevent exactly this. `util::write_file_atomic` is documented as flushing to disk before it renames, so WAV files currently get a weaker guarantee than documents. Recordings are saved through `write_wav` at 24 bits, and a lost take cannot be recreated.

The flush has to come after `sf_close`, because libsndfile finishes the WAV header while closing. Calling `sf_write_sync` before the close would leave that final header update unflushed, and the function returns `void`, so a failure would be lost too. I therefore need the descriptor to survive `sf_close`. Passing `SF_FALSE` to `sf_open_fd` does that: libsndfile writes through the descriptor but leaves closing it to me.

Once I own the descriptor, every way out of the function has to close it. Today the cleanup is written out by hand in two places, once when `sf_open_fd` returns null and once at the end. The first already calls `::close` and adding one to the second would work, but neither place covers an exception. The assignment `error = sf_strerror(sf)`, for example, allocates a string and can throw `std::bad_alloc`; the temporary file, the descriptor and the `SNDFILE` handle are then all left behind. A small owning class, `PendingFile`, settles this in one destructor: it closes the descriptor if it is still open and removes the file unless it was renamed.

The same ownership tidies the branch for a failed open. There the code passes `SF_TRUE`, which gives the descriptor to libsndfile, and then calls `::close` on it itself after a failure. Whether the library has already closed it at that point probably depends on the version and on how far the open got. With `SF_FALSE` the answer is always that I close it, exactly once, and the branch shrinks to returning `sf_strerror(nullptr)`.

The handle itself goes into a `std::unique_ptr` with a deleter that calls `sf_close`. Declaration order matters here: the `PendingFile` is declared before the handle, so on an exception the handle is destroyed first and libsndfile can still write its header to an open descriptor. Only then is the descriptor closed and the file removed. On the normal path I call `sf_close(sf.release())` explicitly, because its return value has to be checked and a deleter would discard it.

The final steps sit together in `rename_onto`: `fsync`, then `::close`, then the rename. Each one returns early on failure, so the rename is never reached with data that did not flush. I set the stored descriptor to -1 as part of the call to `::close`, since a descriptor must not be closed a second time even when the first close reports an error. A failed `::close` keeps the text "the file could not be closed", which is what callers get today when closing through libsndfile fails.

Take a mono write of 480 frames at 48000 Hz and 16 bits where everything succeeds. Both the present code and the new code return `std::nullopt` and leave the same samples at `path`; the difference is that the data is on disk before the name changes. If the device reports `EIO` while flushing, the present code never asks, so it renames and returns `std::nullopt`. The new code returns a reason, "Input/output error" on Linux, removes the temporary file and leaves the old target in place.

A second case is a `path` that is an existing folder. The rename fails today with "Is a directory" on Linux, the sibling is removed and the reason is returned. With the new code `rename_onto` returns the same system text, and the destructor removes the sibling after the message has been built. An earlier write error still takes precedence over a close error, because the `!error` check stays on the close, and `rename_onto` is only called when there is no error.

I do not flush the parent folder. Without that, a power loss shortly after a successful call can still bring back the previous file, but that file is whole, and whole files are what is promised here. The cost is that each call now waits for the disk, which will be noticeable when many small files are written in a row, as some benchmarks do. I accept that in exchange for not losing audio.

The tests should check that a successful write over an existing file leaves the new samples and no `.tmp` sibling, and that writing onto a folder returns a reason and leaves no sibling either. The existing checks for bad bits, ragged channels and a parent that is a file must keep passing. The flush itself cannot be observed from an ordinary unit test, so the order of `fsync`, close and rename has to be confirmed by reading it or by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Interleaves per-channel float samples and writes them as a WAV, replacing the target only with a
  * file that was written and closed without error. The arguments are checked before the disk is
- * touched. Samples then go block by block into a temporary file, which is closed and renamed over
- * the target. If a step after the temporary file exists fails, that file is removed and the caller
- * gets the reason as text.
+ * touched. Samples then go block by block into a temporary file, which is flushed to disk, closed
+ * and renamed over the target, so that a power loss leaves the old file or the new one whole. If a
+ * step after the temporary file exists fails, that file is removed and the caller gets the reason
+ * as text.
  */
 #include "engine/assets/wav.h"
 
@@ -11,14 +12,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/util/file_io.h"
 
 namespace assets {
+
+namespace {
+
+struct SndfileClose {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
+// Owns the temporary file and its descriptor. Unless the file was renamed onto the target, it is
+// removed at the end of the scope, also when an exception ends it.
+class PendingFile {
+ public:
+  explicit PendingFile(util::TempSibling file) : file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (!renamed_) std::filesystem::remove(file_.path, ec);
+  }
+
+  int fd() const { return file_.fd; }
+
+  // Flushes before renaming: the new name could otherwise reach the disk ahead of the data.
+  // Answers none on success, else the reason.
+  std::optional<std::string> rename_onto(const std::filesystem::path& target) {
+    if (::fsync(file_.fd) != 0) return std::error_code(errno, std::system_category()).message();
+    // The descriptor is given up even if closing fails; it must not be closed twice.
+    if (::close(std::exchange(file_.fd, -1)) != 0) return "the file could not be closed";
+    std::error_code ec;
+    std::filesystem::rename(file_.path, target, ec);
+    if (ec) return ec.message();
+    renamed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  util::TempSibling file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> write_wav(const std::filesystem::path& path,
                                      const std::vector<std::vector<float>>& channels, double sample_rate,
@@ -48,22 +94,20 @@
     if (ec) return fail(ec.message());
   }
   std::string why;
-  const auto sibling = util::create_temp_sibling(path, why);
+  auto sibling = util::create_temp_sibling(path, why);
   if (!sibling) return fail(why);
-  const std::filesystem::path& tmp = sibling->path;
+  PendingFile tmp(std::move(*sibling));
 
   SF_INFO info{};
   info.samplerate = int(std::lround(sample_rate));
   info.channels = int(channels.size());
   info.format = SF_FORMAT_WAV | sub;
-  SNDFILE* sf = sf_open_fd(sibling->fd, SFM_WRITE, &info, SF_TRUE);  // closes the descriptor
-  if (sf == nullptr) {
-    ::close(sibling->fd);
-    std::filesystem::remove(tmp, ec);
-    return fail(sf_strerror(nullptr));
-  }
+  // SF_FALSE leaves the descriptor open after sf_close, which writes the final header; only then
+  // can the whole file be flushed.
+  std::unique_ptr<SNDFILE, SndfileClose> sf(sf_open_fd(tmp.fd(), SFM_WRITE, &info, SF_FALSE));
+  if (!sf) return fail(sf_strerror(nullptr));
   // Float samples are written as they are; libsndfile scales and clips them for integer formats.
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
   const bool integer = bits != 32;
   constexpr size_t kBlock = 4096;
@@ -82,18 +126,13 @@
         if (integer) v = std::clamp(v, -1.0f, 1.0f);
         inter[i * channels.size() + c] = v;
       }
-    if (sf_writef_float(sf, inter.data(), sf_count_t(n)) != sf_count_t(n)) error = sf_strerror(sf);
+    if (sf_writef_float(sf.get(), inter.data(), sf_count_t(n)) != sf_count_t(n))
+      error = sf_strerror(sf.get());
   }
   // Closing can fail as well; an earlier write error is kept because it names the first cause.
-  if (sf_close(sf) != 0 && !error) error = "the file could not be closed";
-  if (!error) {
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) error = ec.message();
-  }
-  if (error) {
-    std::filesystem::remove(tmp, ec);
-    return fail(*error);
-  }
+  if (sf_close(sf.release()) != 0 && !error) error = "the file could not be closed";
+  if (!error) error = tmp.rename_onto(path);
+  if (error) return fail(*error);
   return std::nullopt;
 }
 
